The address-decoding rules of `GbaBus` are written out again in each path that needs them. Data reads, writes, code fetches and the write observer each list which array backs EWRAM, IWRAM, palette, VRAM and OAM. The bitmap-mode VRAM hole, the GPIO register range, the EEPROM window, the value past the cartridge image and the open-bus word are each spelled out twice. A correction to one copy can silently miss the other. Each of these rules should be stated in one place in this source file, and guest-visible values, observer calls, page counters and unmapped-access reports must stay exactly as they are.

The bus answers an access in two steps: it classifies the address into a region and folds the mirrors into an offset, then it switches on the region to find the bytes. The first step is shared, but the second is not. The switch in `read`, the one in `code_halfword`, the one in `write` and the one in `observe_write` each pair `EWRAM` with `ewram`, `IWRAM` with `iwram` and so on, and `memory_number` pairs the same five regions with observer numbers a fifth time. Nothing ties these tables together except that somebody typed them consistently.

The same pattern holds for the smaller rules. The test for the bitmap-mode VRAM hole is in both `read` and `write`. The bounds of the GPIO registers, `offset >= GpioPort::kData && offset + width - 1 <= GpioPort::kControl + 1`, are in both `read_rom` and `write_rom`, and so is the `0x0D` test for the EEPROM. The halfword address that the cartridge bus holds past the image is computed in `read_rom` and again, in a shorter form, in `code_halfword`. The pipeline word for open bus is built in `read_io` and in the default case of `read`.

None of these copies disagree today, so I am not fixing a wrong value. The weakness is that they can drift apart. If I corrected the GPIO bounds for reads and forgot writes, a game would set a pin through one rule and read it back through another, and no compiler warning would point at it. These are the rules of an emulated console, where a small correction is the usual kind of work, so one statement per rule is worth having.

The centre of the change is a small file-local description of a plain memory: its base pointer, its size and its observer number. A function takes the bus and a region and returns that description, or one with a null base when a device or nothing answers. The default number is `kOther`, so the regions outside the five keep reporting what `memory_number` reports for them now. `read`, `write` and `code_halfword` ask for it once, before their switch, and the switch then covers only the regions that need special treatment.

`code_halfword` is const while the other three paths are not, and `write` needs a mutable pointer. I make the lookup a template over the bus type and take the pointer type from `bus.ewram` itself, so a const bus yields const bytes. The alternatives are a `const_cast` in the write path or two copies of the table, and the second would bring back exactly what I want to remove. The helpers stay in the anonymous namespace because the arrays, `io` and `save` are public members, so the class declaration does not have to change.

VRAM is the one plain memory with an extra condition. Reads in the hole give 0 and writes are dropped, but `code_halfword` does not apply the hole at all: it loads from `vram` whatever the display mode is. If I put the hole inside the memory lookup, code fetches would start to see it and the open-bus word for code in that area would change. I therefore keep it as a separate helper that only `read` and `write` call, and I leave a comment in `code_halfword` saying that the hole is left out there.

The order of steps in `write` matters. Today the hole check comes first, then the observer, then the store together with the page counter. A write into the hole is therefore never reported, and a write that the observer swallows neither changes memory nor counts a page. I place the memory lookup after the observer call, so all three steps keep their order.

For the page counters I call `note_ram_write(address)` instead of repeating the arithmetic. A halfword store at `0x03008102` has the folded offset `0x102`. The present line increments `ram_writes[kEwramWritePages + 1]`, and `ram_write_page` masks the same address with `0x7FFF`, shifts by 8 and reaches the same index. For EWRAM both forms mask with `0x3FFFF` and shift by 8. The call is guarded by the region, because palette, VRAM and OAM stores now go through the same branch and must not touch a counter.

The lane selection becomes a function that returns the selected part of the word, not just the shift count. This lets the locked BIOS latch, the I/O open bus, unmapped reads and the memory control register share it. The last of these uses `8 * (offset & 3)` now. For a halfword at `0x04000802` that is a shift of 16, and the shared form gives `8 * (address & 2)`, which is also 16, so with the reset value `0x0D000020` both return `0x0D00`. The two forms could differ only for a misaligned halfword or word, and the addresses reaching `read_io` are aligned to their width first.

The value past the image deserves a worked example, because the two copies look different. With an 8 MiB image, a word read at `0x08800004` has offset `0x800004` and halfword address `0x400002`. The present lines return `0x0002` in the low half and `0x0003` in the high half, so `0x00030002`, and the shared function does the same arithmetic. The fetch path returns `u16(address >> 1)` for the halfword at that address, which is `0x0002`. Asking the shared function for width 2 also gives `0x0002`, since only bits 1 to 16 of the address survive and the cartridge mask keeps them.

For GPIO I share only the range test. Reads also require `gpio.read_enable`, which writes do not, and both ask `gpio.active()`. Putting the whole condition into one helper would need a flag to tell the two directions apart, and the difference between them is easier to see at the call sites. The mapper's claim on its registers also stays ahead of the GPIO test in `write_rom`.

I considered replacing the switches with a table indexed by region and filled in when the bus is constructed. That would add stored pointers to an object whose members are declared in its header, and it would still need separate code for the hole and the counters. A small switch in a local template does the same work with no state. The cost is that a device access first passes the memory lookup and then its own switch. The compiler can probably merge the two once the helper is inlined, but that still has to be checked on a profile, since `read` is probably a hot path.

In `observe_write` the bounds check `offset + width <= size` stays and uses the size from the description. For I/O or cartridge writes the base is null, so the old value remains 0. A byte store of `0x5A` at `0x05000003` still reaches the observer as a 16-bit write of `0x5A5A` at `0x05000002` with the palette number, because the byte path forwards to the halfword write before any of this runs.

The tests worth having pin behaviour and not structure. One should write a distinct value through each of the five memories, read it back, and check the observer's number and old value. Another should set a bitmap mode and check that `0x06018000` reads 0 and drops a store without telling the observer, while `code_halfword` at the same address still returns the bytes in VRAM. Reads past the image in all three widths, a word access starting at the GPIO control register, and the page counter for a mirrored IWRAM address complete the set. All of them should pass both before and after the change.

@@ -36,14 +36,14 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Lane shift of a narrow read out of a 32-bit latch: a byte takes its own
-// lane, a halfword the lane of its aligned half.
-template <typename T>
-constexpr u32 lane_shift(u32 address) {
+// The part of a 32-bit word that a read at `address` sees: a byte takes its own lane, a halfword
+// the lane of its aligned half, a word all of it.
+template <typename T>
+constexpr T take_lane(u32 word, u32 address) {
     // A byte at an address ending in 3 is shifted down by 24, a halfword at one ending in 2 by 16.
-    if constexpr (sizeof(T) == 1) return 8 * (address & 3);
-    if constexpr (sizeof(T) == 2) return 8 * (address & 2);
-    return 0;
+    if constexpr (sizeof(T) == 1) return T(word >> (8 * (address & 3)));
+    if constexpr (sizeof(T) == 2) return T(word >> (8 * (address & 2)));
+    return T(word);
 }
 
 // A save-chip byte repeated in every byte lane of the access.
@@ -55,17 +55,58 @@
     return T(byte * 0x01010101u);
 }
 
-// BIOS, I/O, cartridge and save accesses share kOther, so an observer has to tell them apart by
-// address.
-u8 memory_number(Region region) {
+// A memory the bus keeps as a plain byte array, and the number an observer knows it by. Left at
+// its defaults it stands for the other regions: BIOS, I/O, cartridge and save accesses share
+// kOther, so an observer has to tell them apart by address.
+template <typename Pointer>
+struct PlainMemory {
+    Pointer base = nullptr;
+    u32 size = 0;
+    u8 number = BusWriteObserver::kOther;
+};
+
+// The array behind `region`, or a null base where a device or nothing answers. Data reads, writes,
+// code fetches and the observer's old value all find their bytes here. A const bus gives const
+// bytes.
+template <typename AnyBus>
+auto plain_memory(AnyBus& bus, Region region) {
+    using Memory = PlainMemory<decltype(&bus.ewram[0])>;
     switch (region) {
-        case Region::EWRAM: return BusWriteObserver::kEwram;
-        case Region::IWRAM: return BusWriteObserver::kIwram;
-        case Region::PAL: return BusWriteObserver::kPalette;
-        case Region::VRAM: return BusWriteObserver::kVram;
-        case Region::OAM: return BusWriteObserver::kOam;
-        default: return BusWriteObserver::kOther;
-    }
+        case Region::EWRAM: return Memory{bus.ewram, GbaBus::kEwramSize, BusWriteObserver::kEwram};
+        case Region::IWRAM: return Memory{bus.iwram, GbaBus::kIwramSize, BusWriteObserver::kIwram};
+        case Region::PAL: return Memory{bus.palette, GbaBus::kPaletteSize, BusWriteObserver::kPalette};
+        case Region::VRAM: return Memory{bus.vram, GbaBus::kVramSize, BusWriteObserver::kVram};
+        case Region::OAM: return Memory{bus.oam, GbaBus::kOamSize, BusWriteObserver::kOam};
+        default: return Memory{};
+    }
+}
+
+// The access falls into the part of VRAM that the bitmap modes close to data reads and writes.
+// That depends on the display mode, so DISPCNT is consulted on each access.
+bool in_vram_hole(const GbaBus& bus, Region region, u32 address) {
+    return region == Region::VRAM && in_bitmap_vram_hole(address, bus.io.reg16(io_reg::kDispcnt));
+}
+
+// An open-bus read returns what the processor prefetched last, which depends on access_pc and
+// access_thumb being current for this access. This is the whole word; a narrow read takes its lane.
+u32 open_bus_word(const GbaBus& bus) { return bus.prefetch_word(bus.access_pc, bus.access_thumb); }
+
+// The whole access lies within the GPIO port's registers, so a word starting at kControl does not
+// qualify. Whether the port answers at all is a separate question for the caller.
+constexpr bool on_gpio_port(u32 offset, u32 width) {
+    return offset >= GpioPort::kData && offset + width - 1 <= GpioPort::kControl + 1;
+}
+
+// A serial EEPROM takes over the cartridge addresses from 0x0D000000 to 0x0DFFFFFF.
+bool on_eeprom(const GbaSave& save, u32 address) { return save.eeprom_enabled && (address >> 24) == 0x0D; }
+
+// Past the image the cartridge bus still holds the halfword address, so each halfword reads as
+// its own address divided by two. A word at offset 0x01000004 gives 0x00030002.
+constexpr u32 past_image(u32 offset, u32 width) {
+    const u32 h = offset >> 1;
+    if (width == 1) return (h >> (8 * (offset & 1))) & 0xFF;
+    if (width == 2) return h & 0xFFFF;
+    return (h & 0xFFFF) | ((h + 1) & 0xFFFF) << 16;
 }
 
 bool log_unmapped_enabled() {
@@ -93,12 +134,10 @@
     // out to be open bus.
     if (observer != nullptr) observer->on_bus_read(address);
     // memctl is held as one word, so a byte read at offset 0x802 takes bits 16 to 23.
-    if (is_memctl(offset)) return T(memctl >> 8 * (offset & 3));
+    if (is_memctl(offset)) return take_lane<T>(memctl, address);
     if (io_reads_open_bus(offset)) [[unlikely]] {
         if (offset >= GbaIo::kSize) io.warn_unhandled(offset, 0, false, w);
-        // An open-bus read returns what the processor prefetched last, which depends on access_pc
-        // and access_thumb being current for this access.
-        return T(prefetch_word(access_pc, access_thumb) >> lane_shift<T>(address));
+        return take_lane<T>(open_bus_word(*this), address);
     }
     if constexpr (w == 1) return io.read8(offset);
     if constexpr (w == 2) return io.read16(offset);
@@ -113,6 +152,10 @@
     address &= ~(w - 1);
     const Region region = classify(address);
     const u32 offset = u32(resolve_offset(address, region));
+    if (in_vram_hole(*this, region, address)) return 0;
+    if (const auto memory = plain_memory(*this, region); memory.base != nullptr)
+        return load<T>(memory.base + offset);
+    // What remains is answered by a device, the cartridge or nothing.
     switch (region) {
         case Region::BIOS: {
             settle_bios_fetch();
@@ -126,17 +169,8 @@
             }
             // With the BIOS locked or absent, the read sees the latched word instead, and a narrow
             // read takes its own lane of it.
-            return T(bios_latch >> lane_shift<T>(address));
-        }
-        case Region::EWRAM: return load<T>(ewram + offset);
-        case Region::IWRAM: return load<T>(iwram + offset);
-        case Region::PAL: return load<T>(palette + offset);
-        case Region::OAM: return load<T>(oam + offset);
-        case Region::VRAM:
-            // Whether part of VRAM is a hole depends on the display mode, so DISPCNT is consulted
-            // on each access.
-            if (in_bitmap_vram_hole(address, io.reg16(io_reg::kDispcnt))) return 0;
-            return load<T>(vram + offset);
+            return take_lane<T>(bios_latch, address);
+        }
         case Region::IO: return read_io<T>(address, offset);
         case Region::ROM: return T(read_rom(address, offset, w));
         case Region::SAVE: {
@@ -152,26 +186,24 @@
             return repeat_byte<T>(0xFF);
         }
         default: {
-            const u32 v = prefetch_word(access_pc, access_thumb);
+            const u32 v = open_bus_word(*this);
             log_unmapped(address, v, false, w);
-            return T(v >> lane_shift<T>(address));
+            return take_lane<T>(v, address);
         }
     }
 }
 
 u32 GbaBus::read_rom(u32 address, u32 offset, u32 width) {
-    // The whole access must lie within the port registers, so a word read starting at kControl
-    // falls through to the image. Reads also need read_enable, which write_rom does not ask for.
-    // Wider reads are put together from single bytes, lowest first.
-    if (offset >= GpioPort::kData && offset + width - 1 <= GpioPort::kControl + 1 && gpio.read_enable != 0 &&
-        gpio.active()) {
+    // Reads need read_enable, which write_rom does not ask for; without it they fall through to
+    // the image. Wider reads are put together from single bytes, lowest first.
+    if (on_gpio_port(offset, width) && gpio.read_enable != 0 && gpio.active()) {
         u32 value = 0;
         for (u32 i = 0; i < width; ++i) value |= u32(gpio.read(offset + i)) << (8 * i);
         return value;
     }
     // One access takes one serial bit, whatever its width, so this must not be called for a mere
     // peek.
-    if (save.eeprom_enabled && (address >> 24) == 0x0D) {
+    if (on_eeprom(save, address)) {
         const u16 bit = save.eeprom_read_bit();
         return width == 1 ? bit & 0xFFu : bit;
     }
@@ -192,11 +224,7 @@
             value = replacement;
         return value;
     }
-    // Past the image the cartridge bus still holds the halfword address.
-    const u32 h = offset >> 1;
-    if (width == 1) return (h >> 8 * (offset & 1)) & 0xFF;
-    if (width == 2) return h & 0xFFFF;
-    return (h & 0xFFFF) | ((h + 1) & 0xFFFF) << 16;
+    return past_image(offset, width);
 }
 
 // The halfword of code at the aligned `address` where plain memory holds
@@ -204,19 +232,16 @@
 u16 GbaBus::code_halfword(u32 address) const {
     const Region region = classify(address);
     const u32 offset = u32(resolve_offset(address, region));
+    // The bitmap modes' VRAM hole is left out here: only data reads and writes apply it.
+    if (const auto memory = plain_memory(*this, region); memory.base != nullptr)
+        return load<u16>(memory.base + offset);
     switch (region) {
         // This ignores bios_readable and the latch, because code running in the BIOS is fetched
         // even where data reads are refused.
         case Region::BIOS: return bios != nullptr ? bios->read16(offset) : 0;
-        case Region::EWRAM: return load<u16>(ewram + offset);
-        case Region::IWRAM: return load<u16>(iwram + offset);
-        case Region::PAL: return load<u16>(palette + offset);
-        case Region::VRAM: return load<u16>(vram + offset);
-        case Region::OAM: return load<u16>(oam + offset);
         case Region::ROM: {
             u64 physical = 0;
-            // Past the image the bus holds the halfword address.
-            if (rom == nullptr || !rom_translate(address & 0x1FFFFFF, 2, &physical)) return u16(address >> 1);
+            if (rom == nullptr || !rom_translate(offset, 2, &physical)) return u16(past_image(offset, 2));
             return load<u16>(rom + physical);
         }
         default: return 0;
@@ -274,24 +299,18 @@
         }
     }
     const u32 offset = u32(resolve_offset(address, region));
-    if (region == Region::VRAM && in_bitmap_vram_hole(address, io.reg16(io_reg::kDispcnt))) return;
+    if (in_vram_hole(*this, region, address)) return;
     // The observer runs before memory changes and can swallow the write by answering true; the
     // store, the page counter and any register effect are then skipped.
     if (observer != nullptr && observe_write(region, offset, address, w, value)) return;
+    if (const auto memory = plain_memory(*this, region); memory.base != nullptr) {
+        // Only work RAM has page counters. They tell that a page was written, not that its
+        // contents differ: storing the same value counts too.
+        if (region == Region::EWRAM || region == Region::IWRAM) note_ram_write(address);
+        return store(memory.base + offset, value);
+    }
     switch (region) {
         case Region::BIOS: return;
-        case Region::EWRAM:
-            // The counter tells that a page was written, not that its contents differ: storing the
-            // same value counts too. IWRAM pages follow the EWRAM pages in the same array, hence
-            // the base added below.
-            ++ram_writes[offset >> kRamWritePageShift];
-            return store(ewram + offset, value);
-        case Region::IWRAM:
-            ++ram_writes[kEwramWritePages + (offset >> kRamWritePageShift)];
-            return store(iwram + offset, value);
-        case Region::PAL: return store(palette + offset, value);
-        case Region::OAM: return store(oam + offset, value);
-        case Region::VRAM: return store(vram + offset, value);
         case Region::IO: {
             // The memory control register is kept by the bus itself, so it reaches neither io nor
             // note_io_write.
@@ -327,32 +346,22 @@
         return log_unmapped(address, value, true, u8(width));
     }
     // Only the register byte the write starts on changes, whatever the width.
-    if (offset >= GpioPort::kData && offset + width - 1 <= GpioPort::kControl + 1 && gpio.active())
-        return gpio.write(offset, u8(value));
+    if (on_gpio_port(offset, width) && gpio.active()) return gpio.write(offset, u8(value));
     // As on the read side, one write passes on one serial bit; a word write hands over just its
     // low 16 bits.
-    if (save.eeprom_enabled && (address >> 24) == 0x0D) return save.eeprom_write_bit(u16(value));
+    if (on_eeprom(save, address)) return save.eeprom_write_bit(u16(value));
     log_unmapped(address, value, true, u8(width));
 }
 
 bool GbaBus::observe_write(Region region, u64 offset, u32 address, u8 width, u32 value) {
-    const u8* base = nullptr;
-    u64 size = 0;
-    switch (region) {
-        case Region::EWRAM: base = ewram, size = kEwramSize; break;
-        case Region::IWRAM: base = iwram, size = kIwramSize; break;
-        case Region::PAL: base = palette, size = kPaletteSize; break;
-        case Region::VRAM: base = vram, size = kVramSize; break;
-        case Region::OAM: base = oam, size = kOamSize; break;
-        default: break;
-    }
+    const auto memory = plain_memory(*this, region);
     // The old value is gathered little-endian from the memory about to change. For regions without
-    // a backing array here, such as I/O or the cartridge, the observer gets 0.
+    // a plain memory, such as I/O or the cartridge, the observer gets 0.
     u32 old_value = 0;
-    if (base != nullptr && offset + width <= size) {
-        for (u32 i = 0; i < width; ++i) old_value |= u32(base[offset + i]) << (8 * i);
-    }
-    return observer->on_bus_write(memory_number(region), u32(offset), address, width, old_value, value);
+    if (memory.base != nullptr && offset + width <= memory.size) {
+        for (u32 i = 0; i < width; ++i) old_value |= u32(memory.base[offset + i]) << (8 * i);
+    }
+    return observer->on_bus_write(memory.number, u32(offset), address, width, old_value, value);
 }
 
 void GbaBus::log_unmapped(u32 address, u32 value, bool write, u8 width) {
